The tests barely exercise the note-value popup at tempi it cannot use. The header is checked only at a host tempo of zero, and the button texts there are searched only for "inf". The selector on its own is never given an unusable tempo, and neither ATTACK nor HOLD is ever set from one.

Please cover zero, negative, NaN and both infinite tempi for the selector alone and for the header. Also cover zero, negative, NaN and positive infinite tempi for choices on ATTACK and HOLD. A fallback that fails would give a user a nonsensical time, so it should be caught here.

The popup computes note lengths by dividing by a tempo, so a tempo that is zero, negative or not finite needs a substitute. NoteValueSelector documents that substitute: tempoForDurations returns bpm, or 120 when bpm is zero, negative or not finite. The behaviour is specified, so this is a gap in the tests and not in the program. Every new check has to state what that contract already promises.

The header test is the clearest weak spot. It sets the host tempo to 0.0, opens the ATTACK popup, expects "BPM: 120.0" and then searches each button text for "inf". That search only suits division by zero. With a tempo of -40, an unprotected quarter note would come out as 60000 / -40, which is -1500 ms, and "inf" does not occur in that text. With NaN the text would probably read "nan", which the search also misses. So the loop over the buttons could not detect a broken fallback at those tempi, even if the test were given them.

I therefore want the same list of bad tempi in two tests: 0, -40, NaN, and positive and negative infinity. A small constant array at the top of the file serves both, and a range-based loop with SCOPED_TRACE names the tempo that failed. Another parameterised suite would work too, but it would need its own fixture class for one double, and the header test would have to open an editor for each value. Within one editor, closing and reopening the popup is enough, because the tempo is read when the popup opens.

In the header test I keep opening the editor at 0.0, so the layout still happens at an unusable tempo as it does now. For each tempo the loop then sets the host BPM, clicks ATTACK's button, checks the header and the buttons, and clicks again to close the popup. The closing click matters: without it, the next iteration's click would close the old popup instead of opening a new one. The "inf" search stays and gains a "nan" search beside it, but the exact quarter-note text is the stronger check. At -40 it must read "1/4 - 500.0 ms", so a length of -1500 ms now fails.

After the loop I set 60 BPM and expect "BPM: 60.0". This shows that the fallback is not sticky: a host that reports a bad tempo for a moment and then recovers gets its real tempo in the next popup.

The selector also deserves a test without the editor, because through the editor I cannot tell whether the selector or its caller rejected the tempo. There is a trap here, since a new selector starts at 120 BPM and already shows the texts the fallback would give. If updateButtonTexts did nothing at a bad tempo, a naive test would still pass. So each round first goes to 90 BPM, where the quarter note reads "1/4 - 666.7 ms", and only then takes the bad value. With NaN the text must return to "1/4 - 500.0 ms", tempoForDurations must be 120, and a click must hand over 500 ms. I reset chosen before each click so that a value from an earlier round cannot satisfy the check.

For choices made through the editor, the nearby cases use "release" with a NaN host tempo and an infinite manual tempo. I add ATTACK with manual tempi of 0 and NaN, and HOLD with host tempi of -40 and infinity. For ATTACK I pick 1/32, which is 62.5 ms at 120 BPM, because a quarter note would be cut to ATTACK's maximum of 100 ms and hide a wrong length. For HOLD I pick 1/16, which is 125 ms.

One assumption remains for the header: getTempoText probably applies the same fallback as the lengths, or the editor replaces the tempo before it reaches the popup. The existing expectation at 0.0 fits either, but the other tempi should be confirmed by running the suite. The selector-only test therefore checks lengths and tempoForDurations, which the documentation covers, and leaves the header text to the editor test.

@@ -7,6 +7,10 @@
 namespace
 {
 using juce::Rectangle;
+
+// Tempi no note length can be computed from; the popup works at 120 BPM instead.
+constexpr double unusableTempi[] { 0.0, -40.0, std::numeric_limits<double>::quiet_NaN(),
+                                   std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity() };
 
 class NotePopup : public EditorFixture
 {
@@ -93,6 +97,28 @@
     juce::TextButton stranger;
     selector.buttonClicked (&stranger);
     EXPECT_EQ (chosen, 0.0f);
+}
+
+TEST (NoteValueSelectorTest, AtAnUnusableTempoTheLengthsAreThoseAt120Bpm)
+{
+    float chosen = 0.0f;
+    NoteValueSelector selector ([&chosen] (float ms) { chosen = ms; });
+    for (const double tempo : unusableTempi)
+    {
+        SCOPED_TRACE (tempo);
+        // Another tempo's texts first, so that those at 120 BPM cannot be left over.
+        selector.bpm = 90.0f;
+        selector.updateButtonTexts();
+        EXPECT_EQ (selector.noteButtons[7]->getButtonText(), "1/4 - 666.7 ms");
+
+        selector.bpm = (float) tempo;
+        selector.updateButtonTexts();
+        EXPECT_EQ (selector.tempoForDurations(), 120.0f);
+        EXPECT_EQ (selector.noteButtons[7]->getButtonText(), "1/4 - 500.0 ms");
+        chosen = 0.0f;
+        selector.buttonClicked (selector.noteButtons[7].get());
+        EXPECT_FLOAT_EQ (chosen, 500.0f);
+    }
 }
 
 TEST_F (NotePopup, At120BpmTheHeaderAndTheQuarterNoteRead120And500)
@@ -159,17 +185,40 @@
                        ChoiceCase { "release", false, std::numeric_limits<double>::quiet_NaN(), "1/4",
                                     "1/4 - 500.0 ms", 500.0f },
                        ChoiceCase { "release", true, std::numeric_limits<double>::infinity(), "1/4",
-                                    "1/4 - 500.0 ms", 500.0f }));
+                                    "1/4 - 500.0 ms", 500.0f },
+                       ChoiceCase { "attack", true, 0.0, "1/32", "1/32 - 62.5 ms", 62.5f },
+                       ChoiceCase { "hold", false, -40.0, "1/16", "1/16 - 125.0 ms", 125.0f },
+                       ChoiceCase { "attack", true, std::numeric_limits<double>::quiet_NaN(), "1/32",
+                                    "1/32 - 62.5 ms", 62.5f },
+                       ChoiceCase { "hold", false, std::numeric_limits<double>::infinity(), "1/16",
+                                    "1/16 - 125.0 ms", 125.0f }));
 
 TEST_F (NotePopup, AnUnusableTempoShowsAsTheFallbackInTheHeader)
 {
     proc().getTempo().setHostBpm (0.0);
     auto& e = openLaidOut();
+    for (const double tempo : unusableTempi)
+    {
+        SCOPED_TRACE (tempo);
+        proc().getTempo().setHostBpm (tempo);
+        clickN (inspect (e).attackNoteButton());
+        ASSERT_NE (popup(), nullptr);
+        EXPECT_EQ (popup()->getTempoText(), "BPM: 120.0");
+        EXPECT_EQ (noteButton ("1/4").getButtonText(), "1/4 - 500.0 ms");
+        for (const auto& b : popup()->noteButtons)
+        {
+            EXPECT_FALSE (b->getButtonText().containsIgnoreCase ("inf"));
+            EXPECT_FALSE (b->getButtonText().containsIgnoreCase ("nan"));
+        }
+        clickN (inspect (e).attackNoteButton()); // closes it again
+        ASSERT_EQ (popup(), nullptr);
+    }
+
+    // The next usable tempo counts again.
+    proc().getTempo().setHostBpm (60.0);
     clickN (inspect (e).attackNoteButton());
     ASSERT_NE (popup(), nullptr);
-    EXPECT_EQ (popup()->getTempoText(), "BPM: 120.0");
-    for (const auto& b : popup()->noteButtons)
-        EXPECT_FALSE (b->getButtonText().containsIgnoreCase ("inf"));
+    EXPECT_EQ (popup()->getTempoText(), "BPM: 60.0");
 }
 
 TEST_F (NotePopup, DottedAndTripletChoicesDoNotChangeTheChosenLength)
